The checks of the configuration preview never choose P0 as an addressing source, and none of them lets one pin drive two control-byte bits. A mistake in either situation would show wrong control bytes in the device editor without failing a test. Please cover both: P0 should act on the control bytes as B0 does, and a pin change should reach exactly the bits that follow that pin.

The addressing check picks `kSourceB0` for bit 3 and expects 0xA0 in `dabLow` and 0xA9 in `dabHigh`, then moves on to the pin A2. `kSourceP0` is the other source that stands for a half of the memory, low in the first control byte and high in the second, and it has no such check. If `applyAddressingChoice` recognised only `kSourceB0`, these expectations would still hold. The pin check with the controller "Z80" has a similar limit: it passes `kPinsInOrder`, which by its name gives each bit its own pin, so it probably does not notice a search that stops at the first matching bit.

For P0 I need two situations. In the first, bit 3 already takes its value from B0 and switches to P0, with `kAllLow` as the pin levels. The bytes should stay at 0xA0 and 0xA9, because both sources ask for the same values. If P0 were mistaken for a low pin, `dabHigh` would lose 0x08. This step alone would also pass if P0 were ignored, so the second situation starts from 0xA2 and 0xA0 and gives bit 1 the source P0 with all pins high. The expected result is 0xA0 and 0xA2, so both bytes have to change, and in opposite directions.

For the shared pin I use the sources A0, P0 and A0 for bits 1, 2 and 3. The control bytes start at 0xA0 and 0xA4, which already agree with P0 on bit 2. Setting A0 high must add 0x02 and 0x08 to both, giving 0xAA and 0xAE. Code that stopped at bit 1 would give 0xA2 and 0xA6 instead. Setting A0 low again must return the bytes to 0xA0 and 0xA4, which also shows that the 0x04 in the high byte survives. Finally, A1 goes high although no bit names it, and both bytes must stay where they are.

I keep "Z80" as the controller for this case, since the existing expectations show that the port bytes do not move for it. That leaves the control bytes as the only thing under examination. The starting values all have the lowest bit clear, except in the switch from B0 to P0, which continues with the bytes that the B0 step leaves. This way the new cases do not mix in the handling of the read/write bit.

I put the P0 situations directly after the B0 step, because the comparison is easiest to read there. The step that goes back to A2 still starts from 0xA0 and 0xA9, so its comment and expectations remain correct. The shared pin gets a test of its own, because its subject is the control bits and not the port bits of a controller. The expectations rest on the declared contract of the two functions, so I expect no change to the program itself.

@@ -56,6 +56,17 @@
     applyAddressingChoice(preview, 3, kSourceB0, {1, 1, 1});
     EXPECT_EQ(preview.dabLow, 0xA0);
     EXPECT_EQ(preview.dabHigh, 0xA9);
+    // P0 asks for the same values as B0, so switching to it changes nothing, even with all pins
+    // low.
+    applyAddressingChoice(preview, 3, kSourceP0, kAllLow);
+    EXPECT_EQ(preview.dabLow, 0xA0);
+    EXPECT_EQ(preview.dabHigh, 0xA9);
+    // Chosen for bit 1 of other bytes, P0 clears 0x02 in the low control byte and sets it in the
+    // high one.
+    ConfigPreview other{0xA2, 0xA0, 0, 0};
+    applyAddressingChoice(other, 1, kSourceP0, {1, 1, 1});
+    EXPECT_EQ(other.dabLow, 0xA0);
+    EXPECT_EQ(other.dabHigh, 0xA2);
     // Going back to A2, with A2 high, sets bit 3 in the low byte again (0xA0 to 0xA8).
     applyAddressingChoice(preview, 3, 2, {0, 0, 1});  // back to pin A2, which is high
     EXPECT_EQ(preview.dabLow, 0xA8);
@@ -86,6 +97,24 @@
     EXPECT_EQ(unknown.portA, 0x55);
     EXPECT_EQ(unknown.portB, 0x66);
     EXPECT_EQ(unknown.dabLow, 0xA2);
+}
+
+TEST(ConfigPreview, PinDrivesEveryBitThatTakesItsValueFromItAndNoOther) {
+    // Bits 1 and 3 both follow A0, and bit 2 follows P0: low in the first byte, high in the second.
+    const std::array<int, 3> sources = {0, kSourceP0, 0};
+    ConfigPreview preview{0xA0, 0xA4, 0x55, 0x66};
+    // A0 high sets 0x02 and 0x08 in both control bytes.
+    applyPinChoice(preview, 0, 1, sources, QStringLiteral("Z80"));
+    EXPECT_EQ(preview.dabLow, 0xAA);
+    EXPECT_EQ(preview.dabHigh, 0xAE);
+    // A0 low clears them again, and the high byte keeps the 0x04 of P0.
+    applyPinChoice(preview, 0, 0, sources, QStringLiteral("Z80"));
+    EXPECT_EQ(preview.dabLow, 0xA0);
+    EXPECT_EQ(preview.dabHigh, 0xA4);
+    // No bit takes its value from A1, so its level does not show in the control bytes.
+    applyPinChoice(preview, 1, 1, sources, QStringLiteral("Z80"));
+    EXPECT_EQ(preview.dabLow, 0xA0);
+    EXPECT_EQ(preview.dabHigh, 0xA4);
 }
 
 TEST(CpuChoices, PositionIsTheMatchingNameOrTheNameReadAsANumber) {
